Several motion tests spell out the same steps by hand. Two step-by-step tests each filter the recorded drawing for written text and the check mark. Two drag tests repeat the same pair of moves after the anchor is reset, but only one checks that the reset flag clears. The assistant click test computes its release point twice, and the wiggle test has two tick loops. This makes the tests harder to read and lets copies drift apart. Please state each of these steps once, keep every existing check, and have both reset tests check the same things.

The duplication that matters most is in the two tests that press `blinker_Click` and then look at what sheet 0 received. Each walks `paper.Rec(0).ops`, recognises the check mark as a `Picture` operation whose text is "check", and recognises writing as a `Text` operation that contains something other than blanks. The two conditions are the same character for character. If the check mark's key ever changed, both copies would have to change together.

The first of these tests also does work that has no effect. It collects the text into a vector called `lines`, opening a new element when the vector is empty or when the operation has `lineBreak` set, and then joins all the elements into `drawn` with no separator. The grouping therefore disappears before any expectation reads it. Suppose the sheet receives "2+" without a line break and then "3*4" with one. `lines` becomes two elements, "2+" and "3*4", and `drawn` is "2+3*4". Appending each text directly to `drawn` gives the same "2+3*4".

For the writing I don't need a helper of my own. The recording surface already has `Texts()`, which returns the printed texts that are not blank, in order, using the same `find_first_not_of(' ')` condition. Each returned operation keeps its text and its position, and that is all that either test reads from it. In the first test the loop shrinks to an append. In the second, the body keeps only the two statements that fill `written` and `rows`.

The check mark has no such query on the surface, so I add a small function to this file that counts the marks on a sheet. A count serves both tests. The order test expects exactly 1, and that stays as it is. The other test only has a boolean that becomes true on the first mark, so there I expect a count greater than 0. Requiring exactly one mark would be a stronger statement than the test makes today, and this cleanup is no reason to make it.

I consider making one function that returns both the writing and the number of marks in a struct. That would keep a single pass over the operations, but it would also duplicate what `Texts()` already provides, and the two tests shape the writing differently: one wants a joined string, the other wants text with coordinates and a set of rows. Walking a short list of recorded operations twice costs nothing that matters in a test.

The next repetition is in the drag tests. After `Combo2_DropDown` and after `IndexList_DblClick`, the tests perform the same two moves of sheet 2, first to (300, 200) and then to (305, 190), with the same four position expectations. The property is one and the same: the first move after a reset only takes an anchor, and the next move drags from it. Only the trigger differs, so each test should state its trigger and share the rest.

The numbers show why the pair of moves is worth keeping whole. The press puts the anchor at (10, 10), and the sheet is expected at (102, 52) after the first move. Had the old anchor been used, the sheet would have jumped by 290 and 190 pixels. The second move goes 5 pixels right and 10 pixels up, so the sheet ends at (107, 42). The shared sequence keeps both points and all four expectations.

The two copies have already drifted apart. The drop-down test checks that `ResetDragAnchor` is false after the first move, and the chooser test does not. I put that check in the shared sequence, so the chooser test gains it. It has to hold there as well: while the flag is set, a move only takes its point as the anchor, yet the chooser test already expects the second move to shift the sheet by (5, -10). The flag must therefore be clear by then. The check that the flag is true right after `Combo2_DropDown` stays in its own test, because it concerns the trigger.

I place this sequence in `SheetDragTest` as a member, because it uses `Left` and `Top` from that fixture. I decide against a loop over two triggers in a single test. The two test names say which trigger is broken when one fails, and the comment above the chooser test explains a situation of its own. One drawback is that a failing expectation now points to a line inside the shared member, but the name of the running test still identifies the trigger.

The wiggle test contains two loops that do the same thing with different limits. The inner one ticks `Timer1_Timer` up to three times after each key while the timer is enabled, and the trailing one ticks until the timer stops or `ticks` reaches 100. Both also maintain the same counter, one of them inside the increment part of a `for` statement, which is easy to misread. A function that ticks while the timer runs, up to a limit, and returns the number of ticks expresses both.

With the expected total of 10, the three keys contribute 3 ticks each, which makes 9, and the final run contributes 1. The present loops and the new calls arrive at that sum in the same way. The one difference is the safety limit. Today 100 covers the whole test, whereas the new default of 100 covers only the last call, so a timer that never stops would end at 109 instead of 100. Either value fails the expectation of 10, and the loop still ends.

The assistant click test computes the same point twice, once for the move and once for the release, with two casts to `float` each time. The point is the press position (20, 30) plus the case's offset, so for the offset (9, 9) it is (29, 39), and for (-10, 3) it is (10, 33). I name it once per case and pass it to both events. That also makes it plain that the release happens where the drag ended, which is the premise of the test. The cases, the position checks and the expected number of explanations are not affected.

The two functions that need no fixture state of their own go at the top of the anonymous namespace, next to the `using` declarations, and take the sheet or the controls as a parameter. The alternative is to put them into the shared `MotionTest` fixture, beside `RunZooms`. That would widen the fixture's interface for something that only this file probably needs, so I keep them local. If another test file wants them later, moving them is simple.

No new test is needed, because the existing ones are what is being tidied. What I have to verify is that no expectation is lost: the order of "2+3*4", "2+12" and "14" in the writing, the check mark in both tests, the equal writing across all orders, and the ten ticks of the wiggle. Each of these is still asserted with the same strength, and the chooser test asserts one thing more. The functions rely only on the standard library facilities this file already uses, so the includes stay as they are.

@@ -14,6 +14,24 @@
 
 using frmPaper::kLeftButton;
 using frmPaper::kRightButton;
+
+// The check marks drawn on a sheet.
+int CheckMarks(const testing::RecordingSurface& sheet) {
+    int marks = 0;
+    for (const auto& op : sheet.ops)
+        if (op.kind == testing::DrawOp::Picture && op.text == "check") ++marks;
+    return marks;
+}
+
+// Ticks the pencil's wiggle while its timer runs, at most `limit` times; the ticks it took.
+int RunWiggle(const RecordingControls& controls, int limit = 100) {
+    int ticks = 0;
+    while (ticks < limit && controls.TimerEnabled(Timer::Timer1)) {
+        frmPaper::Timer1_Timer();
+        ++ticks;
+    }
+    return ticks;
+}
 
 // Zoom-in from a tenth: 19 ticks paint 10, 9.5, ... 1 and leave the full-size figure; the hint
 // starts blinking only when the setting asks for it.
@@ -102,12 +120,13 @@
         SCOPED_TRACE(::testing::PrintToString(std::vector<double>{c.dx, c.dy}));
         Fresh();
         frmPaper::Wizard_MouseDown(kLeftButton, 0, 20, 30);
-        frmPaper::Wizard_MouseMove(kLeftButton, 0, static_cast<float>(20 + c.dx),
-                                   static_cast<float>(30 + c.dy));
+        // Where the drag ends and the button is released.
+        const auto x = static_cast<float>(20 + c.dx);
+        const auto y = static_cast<float>(30 + c.dy);
+        frmPaper::Wizard_MouseMove(kLeftButton, 0, x, y);
         EXPECT_EQ(controls.wizardLeft, 300 + c.dx);
         EXPECT_EQ(controls.wizardTop, 200 + c.dy);
-        frmPaper::Wizard_MouseUp(kLeftButton, 0, static_cast<float>(20 + c.dx),
-                                 static_cast<float>(30 + c.dy));
+        frmPaper::Wizard_MouseUp(kLeftButton, 0, x, y);
         EXPECT_EQ(controls.explanations, c.opens ? 1 : 0);
     }
 }
@@ -170,12 +189,9 @@
     int ticks = 0;
     for (const char* key : {"1", "2", "3"}) {
         Type(key);
-        for (int i = 0; i < 3 && controls.TimerEnabled(Timer::Timer1); ++i, ++ticks) frmPaper::Timer1_Timer();
-    }
-    while (controls.TimerEnabled(Timer::Timer1) && ticks < 100) {
-        frmPaper::Timer1_Timer();
-        ++ticks;
-    }
+        ticks += RunWiggle(controls, 3);
+    }
+    ticks += RunWiggle(controls);
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(frmPaper::PencilTick, 0);
 }
@@ -212,21 +228,12 @@
     CurStep = 0;
     paper.Rec(0).ops.clear();
     frmPaper::blinker_Click(0);
-    std::vector<std::string> lines;
-    bool check = false;
-    for (const auto& op : paper.Rec(0).ops) {
-        if (op.kind == testing::DrawOp::Picture && op.text == "check") check = true;
-        if (op.kind == testing::DrawOp::Text && op.text.find_first_not_of(' ') != std::string::npos) {
-            if (lines.empty() || op.lineBreak) lines.emplace_back();
-            lines.back() += op.text;
-        }
-    }
     std::string drawn;
-    for (const auto& l : lines) drawn += l;
+    for (const auto& op : paper.Rec(0).Texts()) drawn += op.text;
     EXPECT_NE(drawn.find("2+3*4"), std::string::npos) << drawn;
     EXPECT_LT(drawn.find("2+3*4"), drawn.find("2+12"));
     EXPECT_LT(drawn.find("2+12"), drawn.find("14"));
-    EXPECT_TRUE(check);
+    EXPECT_GT(CheckMarks(paper.Rec(0)), 0);
     EXPECT_FALSE(paper.buttons[0].visible);
 }
 
@@ -279,15 +286,11 @@
         // What was written where: the same writing in every order.
         std::vector<std::string> written;
         std::set<double> rows;
-        int checks = 0;
-        for (const auto& op : paper.Rec(0).ops) {
-            if (op.kind == testing::DrawOp::Picture && op.text == "check") ++checks;
-            if (op.kind == testing::DrawOp::Text && op.text.find_first_not_of(' ') != std::string::npos) {
-                written.push_back(op.text + " at " + std::to_string(op.x) + "," + std::to_string(op.y));
-                rows.insert(op.y);
-            }
+        for (const auto& op : paper.Rec(0).Texts()) {
+            written.push_back(op.text + " at " + std::to_string(op.x) + "," + std::to_string(op.y));
+            rows.insert(op.y);
         }
-        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(CheckMarks(paper.Rec(0)), 1);
         EXPECT_FALSE(controls.TimerEnabled(Timer::Timer2));
         if (allAtOnce.empty()) {
             allAtOnce = written;
@@ -309,6 +312,17 @@
     }
     double Left(int page) { return paper.placements[static_cast<size_t>(page)].left; }
     double Top(int page) { return paper.placements[static_cast<size_t>(page)].top; }
+    // Sheet 2, still at (102, 52), with the left button down and a stale anchor: the first move
+    // only anchors, and the second drags the sheet from there.
+    void ExpectTheFirstMoveOnlyAnchors() {
+        frmPaper::Paper_MouseMove(2, kLeftButton, 0, 300, 200);  // far from the stale anchor
+        EXPECT_EQ(Left(2), 102);
+        EXPECT_EQ(Top(2), 52);
+        EXPECT_FALSE(frmPaper::ResetDragAnchor);
+        frmPaper::Paper_MouseMove(2, kLeftButton, 0, 305, 190);
+        EXPECT_EQ(Left(2), 107);
+        EXPECT_EQ(Top(2), 42);
+    }
 };
 
 TEST_F(SheetDragTest, ASheetMovesAloneAndSheetZeroTakesThePencil) {
@@ -344,13 +358,7 @@
     frmPaper::Paper_MouseDown(2, kLeftButton, 0, 10, 10);
     frmPaper::Combo2_DropDown();
     EXPECT_TRUE(frmPaper::ResetDragAnchor);
-    frmPaper::Paper_MouseMove(2, kLeftButton, 0, 300, 200);  // far from the stale anchor
-    EXPECT_EQ(Left(2), 102);
-    EXPECT_EQ(Top(2), 52);
-    EXPECT_FALSE(frmPaper::ResetDragAnchor);
-    frmPaper::Paper_MouseMove(2, kLeftButton, 0, 305, 190);
-    EXPECT_EQ(Left(2), 107);
-    EXPECT_EQ(Top(2), 42);
+    ExpectTheFirstMoveOnlyAnchors();
 }
 
 // The chooser's index double-click re-anchors the workspace's drag: the moves that follow the
@@ -358,12 +366,7 @@
 TEST_F(SheetDragTest, TheChoosersDoubleClickReanchorsTheSheetDrag) {
     frmPaper::Paper_MouseDown(2, kLeftButton, 0, 10, 10);
     frmSelect::IndexList_DblClick();
-    frmPaper::Paper_MouseMove(2, kLeftButton, 0, 300, 200);
-    EXPECT_EQ(Left(2), 102);
-    EXPECT_EQ(Top(2), 52);
-    frmPaper::Paper_MouseMove(2, kLeftButton, 0, 305, 190);
-    EXPECT_EQ(Left(2), 107);
-    EXPECT_EQ(Top(2), 42);
+    ExpectTheFirstMoveOnlyAnchors();
 }
 
 TEST_F(SheetDragTest, TheFigureDragsSheetZeroWithoutThePencil) {
